When a check in the watermark editor's dialog tests fails, the output rarely says why. A failed OK shows only a boolean, a message text that does not match shows only two equal numbers, and a long font value is cut off before the byte that differs. If the store refuses a name and no message box appears, the test even reads a box that does not exist. Failures around OK should report the window, the focus, the message boxes with their texts, and the relevant settings. What passes today must still pass.

The tests around OK check the right things, but they say little when a check fails. `PressOk` returns a bool, so `ASSERT_TRUE(PressOk())` can only report that false came back where true was expected. The dialog normally refuses OK with a message box and a moved focus, and neither of them reaches the output. Someone reading a failed run has to add prints and run the test again to learn which check refused.

The text checks are worse. `EXPECT_NE(boxes[0].text.find(...), std::u16string::npos)` compares two positions, so on failure GoogleTest prints `npos` against `npos`. Suppose the limit box says "at most 4 Watermark watermarks" where the test wants "at most 3 Watermark watermarks". The present line prints 18446744073709551615 twice on a 64-bit build, and the text that is actually wrong appears nowhere.

The test for a name that the store refuses has a real hazard. It compares `Captions()` with "m96" through a non-fatal `EXPECT_EQ`, and the next line takes `Shown()[0]`. If the dialog stops showing the box, the first check fails as it should, but the second indexes an empty vector. That is undefined behaviour, so the run may crash instead of reporting the missing box, and the output of the later checks would go with it.

I want one place in the fixture that puts the state after OK into words. `DescribeState` gives the window, the focus, the boxes, the names in the list with the user limit, the names passed to the store, the changes made through the constraint engine, and the settings that decide what OK does. These are the inputs and results that the tests already handle, so the report needs no new recording in the fakes.

The focus needs its own wording. `FocusedItem` returns 0 both when nothing has the focus and when the focus is on a window that is no item of the dialog. That is enough for the comparison with the expected item, but it hides which of these cases occurred. `DescribeFocus` tells apart no window, an item with its id, the dialog itself and another window. It calls `FocusedItem` for the item, so the rule for what counts as an item stays in one function.

For the box texts I prefer a predicate that returns `::testing::AssertionResult`. `BoxSays` takes the index of the box and the expected part, and it still accepts any text that contains that part, which is exactly the condition that `find` tests now. In the example with the limit 4, it reports that "at most 3 Watermark watermarks" is not in the text of box 0, followed by each box with its caption, text and button. An index past the last box gives a plain failure saying that the box was not shown, so the refusal test no longer depends on the box being there.

The leading `::` matters. The code lives in `sheetui`, where `testing::ScriptedDataMgr` already resolves to a nested namespace of this program. An unqualified `testing::AssertionResult` would therefore probably be looked up in that nested namespace and fail to compile.

There are two ways to attach the report, and I use both on purpose. Where one check follows `PressOk`, streaming `<< DescribeState()` is best, because GoogleTest evaluates the streamed part only on failure. In the table test and the refusal test, several checks read the same outcome, so a single `SCOPED_TRACE(DescribeState())` right after OK covers them all. That string is built even when everything passes, but it is a short concatenation over small lists.

The position of the trace matters as well. If it stood before `PressOk`, it would describe the state before OK, which is useless here. In the refusal test I therefore keep the result of `PressOk` in `closed`, take the trace, and only then check that `closed` is false, so that this check carries the report too. The check inside `PressOk` that the answer agrees with the window's visibility streams the state itself, because it runs before the caller can take a trace.

A simpler option is a report in `TearDown` when the test has failed. It does not fit these tests, because the table loop calls `Close()` at the end of each case and moves on. By teardown the window is gone and the state belongs to the last case, not to the one that failed. Printing with `std::cout` on each OK would also work, but it would fill the output of passing runs.

The font comparison has a different weakness. The expected values are 92 bytes long, and GoogleTest shortens long containers when it prints them. If only byte 60 were 0x22 where 0x11 is expected, the present failure would print two beginnings that look alike. `DescribeDifference` adds both sizes and the first position where the values part, which is byte 60 with 34, not 17. The `EXPECT_EQ` itself stays, so the comparison is as strict as before.

`DescribeDifference` has to handle values of different length. It stops at the end of the shorter one and says "the end" in place of a byte there, so an empty stored font against 92 bytes reports byte 0 as the end and never indexes past a vector. Equal values would give a meaningless position, but the text is only evaluated after the comparison has failed.

The helpers have to leave the tests undisturbed. They read the window, the focus, the recorded boxes and the fakes, and they set nothing. The settings go through `Current`, which looks the feature up with `find` and answers "(none)" when it is missing, so describing the state does not insert entries into `dm_.current`. The headers describe `Shown()` as the list of boxes shown so far, and it returns a copy, so reading it takes neither a box nor a queued reply away.

No test for the helpers themselves seems worthwhile, since they only matter on failure. What has to hold is that each present condition survives: the captions, the two parts of the message texts, the owner of the first box, the refused name with "Name: at most 63", the font bytes and the drawing mode. To check the wording, I would temporarily expect a wrong text in `TheMessagesNameTheLimitAndTheName` and read the output once.

@@ -152,7 +152,7 @@
   bool PressOk() {
     CMsgInfo ok(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, window_);
     const LRESULT result = editor_->OnOK(ok);
-    EXPECT_EQ(result != 0, !IsWindowVisible(window_));
+    EXPECT_EQ(result != 0, !IsWindowVisible(window_)) << DescribeState();
     return result != 0;
   }
   std::vector<std::string> Captions() {
@@ -165,6 +165,66 @@
   int FocusedItem() {
     const HWND focus = GetFocus();
     return focus && GetParent(focus) == window_ ? GetDlgCtrlID(focus) : 0;
+  }
+  // Where the focus is, in words, for a failure: FocusedItem answers 0 for
+  // more than one place.
+  std::string DescribeFocus() {
+    const HWND focus = GetFocus();
+    if (!focus) return "no window";
+    if (const int item = FocusedItem()) return "item " + std::to_string(item);
+    return focus == window_ ? "the dialog itself" : "another window";
+  }
+  // The recorded boxes, a line for each: the caption, the text and the
+  // button that answered it.
+  std::string DescribeBoxes() {
+    std::string lines;
+    for (const compat::MessageBoxRecord& box : system_->messageBoxes().Shown())
+      lines += "\n  box " + Kppf::WideToUtf8(box.caption) + ": \"" + Kppf::WideToUtf8(box.text) + "\", button " +
+               std::to_string(box.result);
+    return lines.empty() ? "\n  no box" : lines;
+  }
+  static std::string DescribeNames(const std::vector<std::u16string>& names) {
+    std::string quoted;
+    for (const std::u16string& name : names) quoted += " \"" + Kppf::WideToUtf8(name) + "\"";
+    return names.empty() ? " none" : quoted;
+  }
+  // What OK left behind, for the message of a failed check: the window, the
+  // focus, the boxes, the list, the changes and the settings OK looks at.
+  std::string DescribeState() {
+    std::string state = "\n  window ";
+    state += !IsWindow(window_) ? "gone" : IsWindowVisible(window_) ? "visible" : "hidden";
+    state += "\n  focus on " + DescribeFocus();
+    state += DescribeBoxes();
+    state += "\n  users:" + DescribeNames(list_.users) + ", at most " + std::to_string(list_.maxUsers);
+    state += "\n  saved:" + DescribeNames(list_.saved);
+    state += "\n  changed:";
+    if (dm_.changed.empty()) state += " none";
+    for (const std::string& change : dm_.changed) state += " " + change;
+    for (const char* feature : {"IsNewWatermark", "wmOldName", "wmName", "wmType", "wmBitmap", "PDLKind",
+                                "WatermarkOptions", "IsOpenWatermarkDialog"})
+      state += "\n  " + std::string(feature) + " = \"" + Current(feature) + "\"";
+    return state;
+  }
+  // Where two byte values part, for a failure: GoogleTest shortens long
+  // values, so the byte that differs may not be printed.
+  static std::string DescribeDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::vector<BYTE>& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "\n  " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": " + byteAt(actual) + ", not " + byteAt(expected);
+  }
+  // Whether the text of the recorded box `index` contains `part`; a failure
+  // shows the boxes there are, also when there is no such box.
+  ::testing::AssertionResult BoxSays(size_t index, const std::u16string& part) {
+    const std::vector<compat::MessageBoxRecord> boxes = system_->messageBoxes().Shown();
+    if (index >= boxes.size())
+      return ::testing::AssertionFailure() << "box " << index << " was not shown" << DescribeBoxes();
+    if (boxes[index].text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Kppf::WideToUtf8(part) << "\" is not in the text of box " << index
+                                         << DescribeBoxes();
   }
   std::string Current(const std::string& feature) {
     const auto it = dm_.current.find(feature);
@@ -229,6 +289,8 @@
     dm_.current["wmName"] = c.name;
     system_->messageBoxes().QueueReply(c.reply);
     const bool closed = PressOk();
+    // Taken after OK: the checks below all read this state.
+    SCOPED_TRACE(DescribeState());
     EXPECT_EQ(Captions(), c.boxes);
     EXPECT_EQ(closed, c.closes);
     if (!c.closes) {
@@ -254,14 +316,14 @@
   list_.users = {u"Mine", u"B", u"C"};
   ASSERT_NO_FATAL_FAILURE(Open());
   dm_.current["wmName"] = "Fresh";
-  EXPECT_FALSE(PressOk());
+  EXPECT_FALSE(PressOk()) << DescribeState();
   dm_.current["wmName"] = "B";
   system_->messageBoxes().QueueReply(IDCANCEL);
-  EXPECT_FALSE(PressOk());
+  EXPECT_FALSE(PressOk()) << DescribeState();
   const std::vector<compat::MessageBoxRecord> boxes = system_->messageBoxes().Shown();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].text.find(u"at most 3 Watermark watermarks"), std::u16string::npos);
-  EXPECT_NE(boxes[1].text.find(u"replace B?"), std::u16string::npos);
+  ASSERT_EQ(boxes.size(), 2u) << DescribeState();
+  EXPECT_TRUE(BoxSays(0, u"at most 3 Watermark watermarks"));
+  EXPECT_TRUE(BoxSays(1, u"replace B?"));
   EXPECT_EQ(boxes[0].owner, window_);
 }
 
@@ -272,8 +334,8 @@
   list_.users = {u"Mine", u"B", u"C"};
   ASSERT_NO_FATAL_FAILURE(Open());
   dm_.current["wmName"] = "Fresh";
-  EXPECT_TRUE(PressOk());
-  EXPECT_TRUE(Captions().empty());
+  EXPECT_TRUE(PressOk()) << DescribeState();
+  EXPECT_TRUE(Captions().empty()) << DescribeBoxes();
 }
 
 // What the kind does not use goes back to a neutral value before the
@@ -311,10 +373,13 @@
     dm_.current["wmBorder"] = "Circle";
     dm_.current["wmAngle"] = "45";
     dm_.current["wmColor"] = "255";
-    dm_.stored["wmLogfont"] = std::vector<BYTE>(92, 0x22);
-    ASSERT_TRUE(PressOk());
+    const std::vector<BYTE> ownFont(92, 0x22);
+    dm_.stored["wmLogfont"] = ownFont;
+    ASSERT_TRUE(PressOk()) << DescribeState();
     for (const auto& [feature, value] : c.expected) EXPECT_EQ(Current(feature), value) << feature;
-    EXPECT_EQ(dm_.stored["wmLogfont"], c.fontReset ? font : std::vector<BYTE>(92, 0x22));
+    const std::vector<BYTE>& expectedFont = c.fontReset ? font : ownFont;
+    EXPECT_EQ(dm_.stored["wmLogfont"], expectedFont)
+        << DescribeDifference(dm_.stored["wmLogfont"], expectedFont);
     Close();
   }
 }
@@ -328,7 +393,7 @@
   dm_.current["wmBitmap"] = "C:\\a.bmp";
   dm_.current["wmLogfont"] = "ff00";
   ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_TRUE(PressOk());
+  ASSERT_TRUE(PressOk()) << DescribeState();
   EXPECT_EQ(Current("wmLogfont"), "0");
   EXPECT_EQ(dm_.stored.count("wmLogfont"), 0u);
 }
@@ -352,8 +417,8 @@
     dm_.current["wmType"] = c.type;
     dm_.current["wmBitmap"] = "C:\\a.bmp";
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(PressOk());
-    EXPECT_EQ(Current("WatermarkOptions"), c.after);
+    ASSERT_TRUE(PressOk()) << DescribeState();
+    EXPECT_EQ(Current("WatermarkOptions"), c.after) << DescribeState();
     Close();
   }
 }
@@ -364,9 +429,11 @@
   list_.saveResult = E_FAIL;
   ASSERT_NO_FATAL_FAILURE(Open());
   dm_.current["wmName"] = "Fresh";
-  EXPECT_FALSE(PressOk());
+  const bool closed = PressOk();
+  SCOPED_TRACE(DescribeState());
+  EXPECT_FALSE(closed);
   EXPECT_EQ(Captions(), std::vector<std::string>{"m96"});
-  EXPECT_NE(system_->messageBoxes().Shown()[0].text.find(u"Name: at most 63"), std::u16string::npos);
+  EXPECT_TRUE(BoxSays(0, u"Name: at most 63"));
   EXPECT_EQ(FocusedItem(), kNameItem);
   EXPECT_TRUE(dm_.changed.empty());
   EXPECT_EQ(Current("IsOpenWatermarkDialog"), "True");
